The tests of the update command say too little about its value argument. The value cases compare the stored rows, but of the four batch entries they check only the two "begin" entries. An update that reaches the right row through the wrong literal would therefore pass. The refusal test passes a blank value only, and a given value is not tried together with a column that cannot be written.

Please have the value cases pin the statements as sent, add a value that starts with a number and continues as text, and cover a given value in the refusals and next to an unwritable column.

The value cases run a fixed command of two updates with different value arguments. They then compare the table's rows and look at the recorded batch. The batch check asserts that there are four entries and that entries 0 and 2 are "begin". Entries 1 and 3 are the updates themselves, and the comment there says outright that their text depends on the parameter, so they go unchecked.

That leaves a real gap, because the server converts values on its own. For the "Given" case, "x" is the argument and the expected age is "0". The comment attributes that 0 to textToNumber, but the row alone does not prove it. Under a lax sql_mode, an update that sends a quoted 'x' for age could also leave 0 in the int column. The same holds for " 5 ", where a quoted ' 5 ' could be stored as 5. The rows show the outcome, while the claim in the comments is about who does the conversion.

The remedy is to let each ValueCase carry the literals it expects in the two statements, and to compare the whole batch. For "x" these are 'x' with its quotes for the name and 0 for the age. The expected batch is then "begin", the name update ending in where id=7, "begin", and the age update ending in where id=7. At present the same input only has to produce four entries with "begin" in two places.

I considered storing the complete batch in every case. The two statements differ between cases only in the literal, so that would repeat the same table, column and condition text for each parameter and hide the part that matters. Two short strings, nameSent and ageSent, keep the difference easy to see, and the test body spells out the surrounding statement once.

Comparing whole vectors also makes the ASSERT on the size unnecessary. It is there because the indexes after it would run past the end of a shorter batch. EXPECT_EQ on two vectors has no such problem: a batch of the wrong length fails and prints both sides. The two "begin" checks and the size check are contained in the new comparison, so no check gets weaker.

The present values are blank, spaces, a text without any number, and a number between spaces. None of them has a number followed by other characters, although textToNumber documents that it reads the longest leading decimal number. I add "12abc" for that. The name should be sent as '12abc' and stored whole, and the age should be sent as 12 and stored as 12. I stay away from values such as 12.5, because the result in an int column would then also depend on the server's rounding, which is not what these cases are about.

A given value also needs a case where one statement cannot be written. The bit column flag serves here, since the update command has no type class for it. With the value "x", a statement on flag followed by one on the name of row 8 should answer false. It should send nothing for flag, then send "begin" and the name update with 'x', and close with "end". This pins two things at once: a given value does not make the column writable, and it still replaces the later statement's own Li.

In that test the rows from people() are not enough, because they leave flag out. I therefore read flag separately as flag+0, which turns the bit into a number that prints as "0". Without that, a write to flag would be noticed only through the answer and the batch. Reading it back confirms the stored side as well. TestDatabase::value returns an optional string, which compares directly with the literal and would also expose a NULL.

The refusal test calls runUpdateStatements with "" for each pair of connection and command. A given value could conceivably take a different path, so I run each pair with "" and with "5". Neither may be accepted, and neither may send anything. The closing check that row 7 still has age 3 keeps its meaning, because an accepted command would write 4 or 5. The failure message now names the value too, since the command alone no longer identifies the failing round.

All of this rests on behaviour that is documented or already exercised. The one point I infer is that the number goes out in numberToText's form, so that 0, 12 and 5 appear as plain digits. That function documents plain digits for integral reals below 1e15, and the update command probably uses it, as it is the counterpart of textToNumber. The new cases need no new include and no change to the fixture.

@@ -47,6 +47,9 @@
   std::string name;
   std::string value;
   Rows expected;
+  // The literals of the two statements as sent: quoted for the name, bare for the age.
+  std::string nameSent;
+  std::string ageSent;
 };
 
 class UpdateValueTest : public UpdateTest, public testing::WithParamInterface<ValueCase> {};
@@ -56,26 +59,31 @@
   EXPECT_TRUE(runUpdateStatements(host.handle(), kTwoUpdates, GetParam().value));
   EXPECT_EQ(people(), GetParam().expected);
   // Each statement after its own begin; no end when none failed.
-  const Batch batch = recorder.batch();
-  // An ASSERT, because the indexes below would run past the end of a shorter batch. Entries 1 and
-  // 3 are the updates themselves, whose text depends on the parameter.
-  ASSERT_EQ(batch.size(), 4u);
-  EXPECT_EQ(batch[0], "begin");
-  EXPECT_EQ(batch[2], "begin");
+  // The literals are compared as sent, since the server would convert a wrongly quoted number too.
+  EXPECT_EQ(recorder.batch(),
+            (Batch{"begin", "update upd_person set `name`=" + GetParam().nameSent + " where id=7",
+                   "begin", "update upd_person set `age`=" + GetParam().ageSent + " where id=7"}));
 }
 
 // With " 5 " the name column keeps both spaces while the int column receives 5, so trimming
 // belongs to the number conversion and not to the argument.
 INSTANTIATE_TEST_SUITE_P(
     Values, UpdateValueTest,
-    testing::Values(ValueCase{"Blank", "", Rows{{"7", "Li", "30", "a"}, {"8", "Other", "2", "a"}}},
+    testing::Values(ValueCase{"Blank", "", Rows{{"7", "Li", "30", "a"}, {"8", "Other", "2", "a"}},
+                              "'Li'", "30"},
                     ValueCase{"SpacesOnly", "   ",
-                              Rows{{"7", "Li", "30", "a"}, {"8", "Other", "2", "a"}}},
+                              Rows{{"7", "Li", "30", "a"}, {"8", "Other", "2", "a"}}, "'Li'", "30"},
                     // The number textToNumber makes of "x" for the int column.
-                    ValueCase{"Given", "x", Rows{{"7", "x", "0", "a"}, {"8", "Other", "2", "a"}}},
+                    ValueCase{"Given", "x", Rows{{"7", "x", "0", "a"}, {"8", "Other", "2", "a"}},
+                              "'x'", "0"},
+                    // The int column takes the leading number, the name column the whole text.
+                    ValueCase{"GivenNumberThenText", "12abc",
+                              Rows{{"7", "12abc", "12", "a"}, {"8", "Other", "2", "a"}}, "'12abc'",
+                              "12"},
                     // Untrimmed when given.
                     ValueCase{"GivenWithSpaces", " 5 ",
-                              Rows{{"7", " 5 ", "5", "a"}, {"8", "Other", "2", "a"}}}),
+                              Rows{{"7", " 5 ", "5", "a"}, {"8", "Other", "2", "a"}}, "' 5 '",
+                              "5"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 // The column type decides how the value is written: quoted for the varchar name, bare for the int
@@ -189,6 +197,19 @@
   cmdsql_mysql_free(record);
 }
 
+// A given value does not make a column of no type class writable, and it still replaces the
+// expression of the statement after the failed one.
+TEST_F(UpdateTest, GivenValueWithAStatementThatCannotBeWritten) {
+  recorder.clear();
+  EXPECT_FALSE(runUpdateStatements(
+      host.handle(), "{&U&upd_person.flag&1&id=7};{&U&upd_person.name&Li&id=8}", "x"));
+  EXPECT_EQ(recorder.batch(),
+            (Batch{"begin", "update upd_person set `name`='x' where id=8", "end"}));
+  EXPECT_EQ(people(), (Rows{{"7", "Old", "1", "a"}, {"8", "x", "2", "a"}}));
+  // people() leaves the flag column out; "+0" reads the bit as a number.
+  EXPECT_EQ(db.value("select flag+0 from upd_person where id=7"), "0");
+}
+
 // Columns the server reports with a trailing word, and enum and set columns, take their values.
 TEST_F(UpdateTest, UnsignedEnumAndSetColumnsWritten) {
   // Only id is filled in, so every other column starts as NULL and each value read back must come
@@ -231,9 +252,13 @@
            {0, "{&U&upd_person.age&4&id=7}"},
            {host.handle(), "{&I&upd_person.age&5}"},
        }) {
-    recorder.clear();
-    EXPECT_FALSE(runUpdateStatements(connection, command, "")) << command;
-    EXPECT_EQ(recorder.batch(), Batch{}) << command;
+    // A given value makes none of these acceptable.
+    for (const char* value : {"", "5"}) {
+      recorder.clear();
+      EXPECT_FALSE(runUpdateStatements(connection, command, value))
+          << command << " with value \"" << value << "\"";
+      EXPECT_EQ(recorder.batch(), Batch{}) << command << " with value \"" << value << "\"";
+    }
   }
   EXPECT_EQ(people(), (Rows{{"7", "Old", "3", "a"}, {"8", "Other", "2", "a"}}));
 }
